The peak meter tests move the end of the green zone to an accepted value but do not do the same for the yellow zone, so a mistake there would go unnoticed. Cover accepted yellow boundaries, including the largest, and show that the green zone keeps its place.

The zone test first checks the built-in row at full level: one frame column, 29 green, 50 yellow and 22 red. It then sends SETPEAKZONE with wParam 0 and lParam 128 and expects 50 green, 29 yellow and 22 red. That proves the green end can move. The yellow end, which the control's header selects with wParam 1, stays at 79 in both of those rows. A meter that dropped an accepted yellow value, or applied it to the green zone, would still satisfy both expectations.

I want a separate test for this, because the existing one is about boundaries that are ignored, and moving green first would blur which zone changed. The new test starts from the built-in zones. A new boundary does not redraw the meter, and repeating the level does not either, so the existing test invalidates and updates the window by hand. The new test needs the same step, so I move it into a small fixture helper called redraw(), together with the comment that explains it. The existing test then calls the helper, and its expected row is unchanged.

The expected rows follow from the inner length of 100 pixels. With the yellow boundary at 128, the end is 128 x 100 / 256 = 50, so the row is 29 green, 21 yellow and 51 red after the frame column. With 255, the largest value the header accepts, integer division gives 99, so the row is 29 green, 70 yellow and 2 red. Both rows add up to 102 columns.

For the first boundary I send the zone before the level, so the paint that SETPEAK causes already uses it. The second boundary arrives with the level already at 256, so it needs redraw(). Going from 128 to 255 also checks that yellow can grow back over columns that were red. I leave out the smallest value, 1, because it scales to 0 pixels, and the header does not say how a zone of that length is drawn.

@@ -198,6 +198,13 @@
         }
         return out;
     }
+    // A new boundary does not redraw the meter, and sending the same level again would not either,
+    // so a test asks for the paint itself.
+    void redraw()
+    {
+        InvalidateRect(meter, nullptr, FALSE);
+        UpdateWindow(meter);
+    }
     HWND meter = 0;
     static inline int paints = 0;
     static inline WNDPROC s_meter_proc = nullptr;
@@ -239,11 +246,19 @@
     std::string const defaults = lit();
     EXPECT_EQ(defaults, "-" + std::string(29, 'g') + std::string(50, 'y') + std::string(22, 'r'));
     SendMessage(meter, SETPEAKZONE, 0, 128); // green to 50
-    // A new boundary does not redraw the meter, and sending the same level again would not either,
-    // so the test asks for the paint itself.
-    InvalidateRect(meter, nullptr, FALSE);
-    UpdateWindow(meter);
+    redraw();
     EXPECT_EQ(lit(), "-" + std::string(50, 'g') + std::string(29, 'y') + std::string(22, 'r'));
+}
+
+TEST_F(MeterTest, TheYellowEndMovesAndTheGreenEndStays)
+{
+    SendMessage(meter, SETPEAKZONE, 1, 128); // yellow to 50
+    SendMessage(meter, SETPEAK, 256, 0);
+    EXPECT_EQ(lit(), "-" + std::string(29, 'g') + std::string(21, 'y') + std::string(51, 'r'));
+    // The largest boundary, 255 x 100 / 256 = 99, leaves red the last two columns.
+    SendMessage(meter, SETPEAKZONE, 1, 255);
+    redraw();
+    EXPECT_EQ(lit(), "-" + std::string(29, 'g') + std::string(70, 'y') + std::string(2, 'r'));
 }
 
 class ToggleTest : public VtxctlTest {
